The setter test repeats the same reset and assertions for the tup, method and comments cases, and the method cases never look at Edited. Make these cases state only what differs, and have the method ones check the stamp too, so a SetMethod stamping fault is caught.

The tup and comments cases follow one pattern: start from the stamp in old, call a setter, check its return value, then compare GetEdited() with old. The pattern is written out by hand each time, and the method cases show the cost of that. SetMethod(LAMBING_TUPPED) and SetMethod(LAMBING_FAILED) are checked only for their return value, and the reset() that follows wipes out whatever happened to Edited. The record's contract is that a setter stamps Edited only when the value really changes, so the method cases miss half of it.

I put the pattern into a local lambda, check, next to reset. It takes a label, the setter's return value and whether a change is due. The setter call is an argument, so it has run before the body of check compares Edited with old. The body ends with reset(), so the next case starts from the old stamp again. One explicit reset() is still needed after StoreTup, because the stamp may have moved in the cases before it. A lambda that takes the setter as a callable would also work, but it would wrap every call in another lambda for no gain. The label is there because a failure inside check reports the line in the lambda and not the line of the case.

Take SetMethod(LAMBING_FAILED) on a record whose method is LAMBING_TUPPED. If SetMethod returned true but left Edited at 1000.0, the present lines would pass. With check, GetEdited() != old is false while changed is true, so the second expectation fails under the label "other method". Likewise, SetMethod(LAMBING_TUPPED) returning false but moving the stamp passes today and fails with check.

The tup and comments cases keep both of their expectations, including the one that "AB12" differs from "ab12". The reset lambda stays, since the date cases call it directly, and I leave those cases in their explicit form. Only the test changes; the setters already promise this behaviour, so the two added stamp checks should hold.

@@ -122,6 +122,13 @@
     // Restores the same old stamp before each case, so comparing Edited against old shows whether
     // the last setter stamped.
     auto reset = [&] { rec.SetEdited(old); };
+    // Checks that a setter reported a change, and moved Edited off the old stamp, exactly when one
+    // was due, then restores the old stamp for the next case.
+    auto check = [&](const char* label, bool reported, bool changed) {
+        EXPECT_EQ(reported, changed) << label;
+        EXPECT_EQ(rec.GetEdited() != old, changed) << label;
+        reset();
+    };
 
     reset();
     EXPECT_FALSE(rec.SetDate(COleDateTime::Null()));  // null on null
@@ -145,19 +152,12 @@
     // from the old stamp.
     rec.StoreTup(u"ab12");
     reset();
-    EXPECT_FALSE(rec.SetTup(u"ab12"));
-    EXPECT_EQ(rec.GetEdited(), old);
-    EXPECT_TRUE(rec.SetTup(u"AB12"));  // case counts
-    EXPECT_NE(rec.GetEdited(), old);
-
-    reset();
-    EXPECT_FALSE(rec.SetMethod(LAMBING_TUPPED));
-    EXPECT_TRUE(rec.SetMethod(LAMBING_FAILED));
-    reset();
-    EXPECT_FALSE(rec.SetComments(u""));
-    EXPECT_EQ(rec.GetEdited(), old);
-    EXPECT_TRUE(rec.SetComments(u"x"));
-    EXPECT_NE(rec.GetEdited(), old);
+    check("same tup", rec.SetTup(u"ab12"), false);
+    check("tup in another case", rec.SetTup(u"AB12"), true);
+    check("same method", rec.SetMethod(LAMBING_TUPPED), false);
+    check("other method", rec.SetMethod(LAMBING_FAILED), true);
+    check("same comments", rec.SetComments(u""), false);
+    check("other comments", rec.SetComments(u"x"), true);
 }
 
 // A new record starts tupped, with a null Date and Edited but a Created stamp that is already
